A weather report that writes its wind direction after another field, as in `g005c220s004t077`, loses the wind and everything behind it. Such a late direction should be read when none is known yet, along with the speed that follows it if that is missing too, so stations with an unusual field order show complete weather.

`readFields` accepts "c" only while `windPart` is true, and `windPart` ends at the first other field. After that "c" is no longer treated as the wind direction, and since the function reads only until something that is not a key-letter field, a late "c" ends the reading. For fields `g005c220s004t077` the gust of 5 mph is kept, but the direction, the speed and the temperature are all lost, although each is well formed.

The simplest idea is to accept "c" and "s" as wind anywhere, but "s" has two meanings: wind speed in the wind part and snowfall after it. The direction is what tells them apart, because a speed normally follows its direction. So I let a late "c" reopen the wind part, and the existing "s" branch then reads the speed and closes it again. With the same input the new code gives gust 5, direction 220, speed 4 and temperature 77. An "s" that comes late without a "c" before it, as in `t077s002`, is still snowfall.

Two limits keep this from disturbing wind that is already known. A late "c" counts only while `report.has(Field::WindDirection)` is false, so a report that already has its direction still stops at a stray "c", which may well be the start of a comment. The wind part reopens only while no speed is stored: in `s004c220s002` the direction 220 is now read, the speed stays 4, and the last field is snowfall. While `windPart` is still true nothing changes, because the first half of each condition already holds. The remaining risk is a comment that starts with "c" and three digits in a report without a direction; that would be taken as wind, just as it already is in the wind part.

The comments on the key table and on `readFields` describe the wind as something that only comes first, so both need new wording. Tests should pin down the late pair with a field after it, a late direction when the speed is already known, a second "c" after a stored direction, and snowfall after other fields. The history store and the station list both decode through `decodeWeatherReport`, so they gain the extra values without any change of their own.

@@ -89,7 +89,8 @@
     bool decimalPoint;
 };
 
-// The fields that may follow the wind, in any order. The raw rain counter
+// The fields besides wind direction and speed, in any order; those two
+// mostly come first, but readFields also takes them later. The raw rain counter
 // "#" is not shown, nor are water level "F", radiation "X" and battery
 // voltage "V" of later extensions of the format; a report that holds them
 // is still read on past them.
@@ -123,14 +124,18 @@
 
 // Reads key-letter fields from `pos` until something that is not one. In
 // the wind part of a report (before any other field) "c" is the wind
-// direction and "s" the wind speed; after it "s" is snowfall.
+// direction and "s" the wind speed; after it "s" is snowfall. Some stations
+// write the wind later: a "c" after other fields is still the direction if
+// the report has none yet, and it opens the wind part again for the speed.
 void readFields(std::string_view s, std::size_t pos, bool windPart, WeatherReport &report)
 {
     while (pos < s.size()) {
         const char key = s[pos];
         const FieldKey *k = nullptr;
-        if (windPart && key == 'c') {
+        if (key == 'c' && (windPart || !report.has(Field::WindDirection))) {
             k = &kWindDirectionKey;
+            // With the speed already known, an "s" after this is snowfall.
+            windPart = windPart || !report.has(Field::WindSpeed);
         } else if (windPart && key == 's') {
             k = &kWindSpeedKey;
             windPart = false;
